The COM menu tests mostly look at the check marks of single items, so a stray second mark on another item could go unnoticed. Extend them to pin down which visible items are checked as a whole: when offline is chosen, when a missing port is forced, when automatic mode has or lacks a connected port, when the list is full, and when a port that could not be opened is forced. Also cover that choosing an item moves the mark to it in the next menu. The menu's behaviour must stay as it is, and the existing checks must remain.

The user reads the port selection from the check marks of the COM menu, so what matters is the whole set of marks and not one of them. The present assertions mostly read `checked` on one chosen item. For the forced port that is missing, the lines assert that `items[4]`, captioned `COM&12`, is greyed and checked. They do not say that this mark is the only one in the menu.

The automatic case shows the gap well. The menu comes from `Build(0, 4, ports({1, 4}))`, and the assertions there say that `items[3]` is an unchecked radio item and that `items[4]` is checked. A model that dropped the mark from the automatic item as soon as a port connects would satisfy those lines. Comparing the complete set against 1 and 4 makes that fault visible, because such a model would yield only 4.

I want a small helper beside the one that counts visible items. It returns the indexes of the items that are both visible and checked, in menu order. One comparison then covers the marks that must be there and also the ones that must not. A failing comparison of two index vectors also prints both sets, which says more than a failed boolean on one item.

The helper skips invisible items on purpose. `ComMenuItem` has a separate `visible` flag, and the mark on an entry that the user cannot see has no meaning. I would rather not make the tests depend on how the model leaves unused entries. A plain count of checked items would be shorter, but a count of one is also reached when the mark sits on the wrong item, so indexes are the better result.

For automatic mode, two situations deserve a check. With port 4 connected, the expected set is 1 and 4: the automatic choice keeps its mark, and the connected port has its own. With the same two ports present and 0 as the connected port, only item 1 should be checked. The pair shows that the second mark comes from the connection and not merely from the port being present.

Offline needs a case of its own. The selection value for it is -1, which is what a click on item 0 produces. With that value and port 3 present, I expect item 0 to be checked, item 1 to be unchecked, and the set to be exactly 0. This rests on the model treating a negative selection as the offline choice, which is the natural counterpart of 0 meaning automatic.

The existing click assertions stop at the number: a click on item 4 sets `forced` to 123. What the user notices afterwards is the next menu, which `ComMenuModel` always rebuilds from the selection. So I want to feed the resulting number back into `Build` and look at the marks. With ports 7 and 123 present, going from automatic to item 4 should give 123, and the rebuilt menu should have exactly item 4 checked, with the mark gone from item 1.

One transition is not enough, since a fault could sit in leaving a particular choice. There are four choices in that menu, namely items 0, 1, 3 and 4 with the selections -1, 0, 7 and 123, so a nested loop over them covers sixteen transitions, including a click on the item that is already chosen. Item 2 is left out because the separator is not a choice. A trace message with both indexes keeps a failure easy to locate inside the loops.

The missing port has a further consequence. While 12 is forced and only port 3 is present, the menu carries an extra item for 12. Once the user clicks the automatic item, `forced` becomes 0 and there is no reason left to list 12. The rebuilt menu should then have four visible items, the three fixed ones and `COM&3`, with the mark on item 1 alone. I also want the greyed item for 12 to give back 12 when clicked, because `Click` returns false only for the separator.

The full list is an edge case because the connected port takes the last place. There the present assertions establish 30 visible items and a checked `COM&35` at index 29. The complete set should be 1 and 29, since the selection is still automatic. A click on item 29 should give 35 and not a number derived from its position, which is worth stating exactly where position and port number no longer run in step. I leave a forced port beyond the end of the list alone, because the checks at that place speak only of a connected one.

A port that could not be opened combines two states. The test with device notes already clicks the greyed item 4 and gets 204. Rebuilding with that selection and the same notes should check item 4 alone and still leave it disabled. That separates the mark, which follows the selection, from the greying, which follows the failure text in the note.

All of this belongs in the tests, and the model keeps its interface and its results. The individual assertions stay, since they name the specific item a reader cares about and the set comparison complements them. The comment at the top describes what the helpers do, so it has to mention the new one as well. Vectors with two elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise take the comma between the elements as a separator of macro arguments.

@@ -2,8 +2,8 @@
  * Checks ComMenuModel, which builds the COM menu items from the forced port, the connected port
  * and a 256-entry presence table, maps a click back to a forced port, and composes the COM label
  * text. Items 0 and 1 are the offline and automatic choices and item 2 is a separator, with port
- * items after them. The helpers build a presence table from a list of ports and count the items
- * marked visible.
+ * items after them. The helpers build a presence table from a list of ports, count the items
+ * marked visible and list the visible items that are checked.
  */
 #include "link/ComMenuModel.h"
 #include "lang/LangString.h"
@@ -26,6 +26,18 @@
     for (const ComMenuItem& i : items)
         n += i.visible;
     return n;
+}
+
+// The indexes of the visible items with a check mark, in menu order. Comparing the whole list also
+// catches a mark on an item that should have none.
+std::vector<int> checkedItems(const std::vector<ComMenuItem>& items)
+{
+    std::vector<int> checked;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].visible && items[i].checked)
+            checked.push_back(static_cast<int>(i));
+    }
+    return checked;
 }
 
 } // namespace
@@ -54,6 +66,11 @@
     EXPECT_EQ(items[4].caption, "COM&12");
     EXPECT_FALSE(items[4].enabled);
     EXPECT_TRUE(items[4].checked);
+    // The forced port has the only check mark, and its greyed item still gives its number.
+    EXPECT_EQ(checkedItems(items), std::vector<int>{4});
+    int forced = 0;
+    ASSERT_TRUE(ComMenuModel::Click(items, 4, forced));
+    EXPECT_EQ(forced, 12);
 }
 
 TEST(ComMenu, AutomaticChecksTheConnectedPort)
@@ -62,6 +79,11 @@
     EXPECT_TRUE(items[3].radio);
     EXPECT_FALSE(items[3].checked);
     EXPECT_TRUE(items[4].checked);
+    // The automatic item keeps its own check mark beside the one of the connected port.
+    EXPECT_EQ(checkedItems(items), (std::vector<int>{1, 4}));
+    // Without a connected port the automatic item alone is checked.
+    const auto searching = ComMenuModel::Build(0, 0, ports({1, 4}));
+    EXPECT_EQ(checkedItems(searching), std::vector<int>{1});
 }
 
 TEST(ComMenu, LastItemShowsASelectedPortBeyondTheList)
@@ -75,6 +97,11 @@
     EXPECT_EQ(visibleCount(items), 30);
     EXPECT_EQ(items[29].caption, "COM&35");
     EXPECT_TRUE(items[29].checked);
+    EXPECT_EQ(checkedItems(items), (std::vector<int>{1, 29}));
+    // A click there gives the port shown, not one counted from the position.
+    int forced = 0;
+    ASSERT_TRUE(ComMenuModel::Click(items, 29, forced));
+    EXPECT_EQ(forced, 35);
 }
 
 TEST(ComMenu, Clicks)
@@ -90,6 +117,48 @@
     EXPECT_FALSE(ComMenuModel::Click(items, 2, forced));
     EXPECT_TRUE(ComMenuModel::Click(items, 4, forced));
     EXPECT_EQ(forced, 123);
+}
+
+TEST(ComMenu, OfflineIsTheOnlyCheckedItem)
+{
+    const auto items = ComMenuModel::Build(-1, 0, ports({3}));
+    EXPECT_TRUE(items[0].checked);
+    EXPECT_FALSE(items[1].checked);
+    EXPECT_EQ(checkedItems(items), std::vector<int>{0});
+}
+
+TEST(ComMenu, ClickMovesTheCheckMark)
+{
+    const struct {
+        int index;
+        int forced;
+    } choices[] = {{0, -1}, {1, 0}, {3, 7}, {4, 123}};
+    const auto present = ports({7, 123});
+    // Whatever was chosen before, the menu built after a click checks the clicked item alone.
+    for (const auto& from : choices) {
+        const auto items = ComMenuModel::Build(from.forced, 0, present);
+        for (const auto& to : choices) {
+            SCOPED_TRACE("from item " + std::to_string(from.index) + " to item " + std::to_string(to.index));
+            int forced = from.forced;
+            ASSERT_TRUE(ComMenuModel::Click(items, to.index, forced));
+            EXPECT_EQ(forced, to.forced);
+            const auto next = ComMenuModel::Build(forced, 0, present);
+            EXPECT_EQ(checkedItems(next), std::vector<int>{to.index});
+        }
+    }
+}
+
+TEST(ComMenu, MissingPortLeavesTheMenuWhenNoLongerForced)
+{
+    const auto present = ports({3});
+    int forced = 12;
+    const auto before = ComMenuModel::Build(forced, 0, present);
+    ASSERT_TRUE(ComMenuModel::Click(before, 1, forced));
+    // Only the three fixed items and the present port remain.
+    const auto after = ComMenuModel::Build(forced, 0, present);
+    EXPECT_EQ(visibleCount(after), 4);
+    EXPECT_EQ(after[3].caption, "COM&3");
+    EXPECT_EQ(checkedItems(after), std::vector<int>{1});
 }
 
 TEST(ComMenu, LabelComTexts)
@@ -121,4 +190,8 @@
     int forced = 0;
     ASSERT_TRUE(ComMenuModel::Click(items, 4, forced));
     EXPECT_EQ(forced, 204) << "the number is read from the described caption";
+    // Forcing that port checks its item alone, and the item stays greyed.
+    const auto chosen = ComMenuModel::Build(forced, 0, ports({ 5, 204 }), notes);
+    EXPECT_EQ(checkedItems(chosen), std::vector<int>{4});
+    EXPECT_FALSE(chosen[4].enabled);
 }
